The F1 help tests for list and combo boxes count the requests that reach the help viewer, but never look at what a request asks for. If F1 opened the wrong topic or the wrong help file, the tests would still pass. I want the checks to cover the file, the command and the topic of each recorded request. I also want list boxes without help text covered when a context number is set on the list box itself, on the panel around it, or only on the form. The nearest number should win.

The F1 test compares two numbers after a key press: the message boxes in `boxes.Boxes` and the size of `HelpRequests()`. For a control with help text, those counts say most of what matters, because the box text is checked as well. For a control without help text, the only evidence is that one request arrived. Nothing reads the request itself.

That is a real gap, because the recorder keeps more than a count. A `THelpRequest` carries `File`, `Command` and `Data`, and the route installed by `RouteHelpToViewer` fills them with the application's help file, `HH_HELP_CONTEXT` and the context number. A request for topic 0, or for an unrelated file, has the same size as a correct one, so today both satisfy the check.

The second gap is in where the topic comes from. The form's help handling is documented to take the context of the focused item's control, or of its nearest parent that has one. Checking that rule takes contexts at more than one level, with different numbers, so that a request shows which level it was taken from.

I start with a fixture helper, `ExpectRequestsAskFor`, which goes through the recorded requests and compares the file, the command and the topic of each. It uses `EXPECT_EQ` on each field rather than comparing whole `THelpRequest` values, although the struct has an equality operator. With separate fields, a failure says at once whether the file, the command or the topic is wrong. The help file name moves into a fixture constant, `kHelpFile`, so that the route and the expectation cannot drift apart.

The helper deliberately checks only the requests that exist. With an empty list its loop does nothing, so it cannot replace the count. The existing comparison with `c.HelpViewerRequests` therefore stays directly before the call, and the new test also requires exactly one request. This lets the existing test call the helper for all its cases: those that expect a message box expect no requests, and the case that expects one gets it checked against topic 300, the form's context.

The nearest-context rule gets its own test instead of more columns in the existing table. That table is about whether a box or the viewer answers the press, and adding three context numbers to each row would blur it. The new test puts a `TQNCustomListBox` on a `TQNPanel` on a form and varies only the contexts. The hint is always `Lista|`, whose help part is empty, so no message box should appear, and the test checks that too.

Take the row where the list box has 301, the panel 302 and the form 300. The expected topic is 301. If the handling skipped the control and asked for 300, a size check alone would see one request and pass. Under the new check, `request.Data` is 300 against an expected 301, and the test fails. In the row where the list box has 0 and the panel 302, the topic must be 302, which catches a lookup that jumps straight from the control to the form. With 0 on both, the topic is 300, so the search has to climb past the panel. The numbers are not in ascending order from the inside out, so picking the largest or the smallest one would not satisfy all three rows.

Both tests need the same press: key down, messages processed, key up, messages processed again. I move that sequence into `PressF1` and call it in both places. The order stays exactly as it is, since the messages have to be handled after each half of the press. `ClearHelpRequests()` is still called after the focus is set and before the press, so only the press is measured.

I leave two situations out of the new test. One is a list box on a form where no level has a context, because whether a request is then made is not something I can derive from the documented rule. The other is a combo box without help text. Its focus may lie in an inner edit window, and how the help lookup treats that window still has to be checked. I would rather state only expectations that have a basis than guess at either result.

Nothing outside the tests changes. The new test needs no extra include, because the help viewer's header and the library's controls are already in use here. Each form is created with `Application` as its owner and deleted at the end of its row, which also frees the panel and the list box. The recorded requests are cleared before each press, so no row sees those of the previous one. The opening comment and the comment in `SetUp` mention only counting or the general F1 help, so I bring both up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks conventions shared across the control library: hints gated by ShowControlHints, the
- * clearing of CurrentControl when a control is freed, and F1 help on list and combo boxes. kKinds
- * lists the classes and says which of them forget CurrentControl. Help requests are routed to a
- * recording viewer, and the globals are reset in TearDown.
+ * clearing of CurrentControl when a control is freed, F1 help on list and combo boxes, and the topic
+ * that F1 asks for when a list box has no help text. kKinds lists the classes and says which of them
+ * forget CurrentControl. Help requests are routed to a recording viewer, and the globals are reset in
+ * TearDown.
  */
 #include "controls/base/ControlConventions.h"
 
@@ -60,8 +61,8 @@
     void SetUp() override
     {
         ProgramFixture::SetUp();
-        // Routes help to a viewer that records each request, so HelpRequests can count them.
-        RouteHelpToViewer(u"Kelvo_Test.chm");
+        // Routes help to a viewer that records each request, so the tests can count and read them.
+        RouteHelpToViewer(kHelpFile);
     }
 
     void TearDown() override
@@ -72,6 +73,28 @@
         ClearHelpRequests();
         ProgramFixture::TearDown();
     }
+
+    // Presses and releases F1 on the focused control and handles what follows from each.
+    static void PressF1()
+    {
+        InjectKeyDown(VK_F1);
+        Application->ProcessMessages();
+        InjectKeyUp(VK_F1);
+        Application->ProcessMessages();
+    }
+
+    // Checks that each recorded request asks the test's help file for the topic. How many requests
+    // there are is for the caller to check.
+    static void ExpectRequestsAskFor(std::uintptr_t topic, const char* name)
+    {
+        for (const THelpRequest& request : HelpRequests()) {
+            EXPECT_EQ(request.File, String(kHelpFile)) << name;
+            EXPECT_EQ(request.Command, HH_HELP_CONTEXT) << name;
+            EXPECT_EQ(request.Data, topic) << name;
+        }
+    }
+
+    static constexpr char16_t kHelpFile[] = u"Kelvo_Test.chm";
 };
 
 TEST_F(ControlConventionsTest, AHintShowsOnlyWhileControlHintsAreSwitchedOn)
@@ -132,10 +155,7 @@
         ClearHelpRequests();
         TScriptedMessageBoxes boxes;
 
-        InjectKeyDown(VK_F1);
-        Application->ProcessMessages();
-        InjectKeyUp(VK_F1);
-        Application->ProcessMessages();
+        PressF1();
 
         EXPECT_EQ(boxes.Boxes.size(), c.Boxes) << c.Name;
         if (c.Boxes == 1) {
@@ -144,9 +164,52 @@
             EXPECT_NE(boxes.Boxes[0].Text.find(String(c.Hint).substr(6)), String::npos) << c.Name;
         }
         EXPECT_EQ(HelpRequests().size(), c.HelpViewerRequests) << c.Name;
+        // The form's context: the controls have none of their own.
+        ExpectRequestsAskFor(300, c.Name);
         // Freeing the form also frees the control it owns.
         delete form;
     }
 }
 
+// Without help text F1 asks the viewer for the context of the list box, or else of its nearest
+// parent that has one.
+TEST_F(ControlConventionsTest, F1WithoutHelpTextAsksForTheNearestContext)
+{
+    struct TCase {
+        const char* Name;
+        Integer ListContext, PanelContext, FormContext;
+        std::uintptr_t Topic;
+    };
+    const TCase cases[] = {
+        { "the list box's own context", 301, 302, 300, 301 },
+        { "the panel's context", 0, 302, 300, 302 },
+        { "the form's context", 0, 0, 300, 300 },
+    };
+    for (const TCase& c : cases) {
+        auto* form = new TForm(Application);
+        form->SetBounds(100, 100, 300, 200);
+        form->HelpContext = c.FormContext;
+        auto* panel = new TQNPanel(form);
+        panel->SetBounds(0, 0, 200, 100);
+        panel->SetParent(form);
+        panel->HelpContext = c.PanelContext;
+        auto* list = new TQNCustomListBox(form);
+        list->SetBounds(10, 10, 140, 50);
+        list->SetParent(panel);
+        list->Hint = u"Lista|";
+        list->HelpContext = c.ListContext;
+        form->Show();
+        list->SetFocus();
+        ClearHelpRequests();
+        TScriptedMessageBoxes boxes;
+
+        PressF1();
+
+        EXPECT_TRUE(boxes.Boxes.empty()) << c.Name;
+        EXPECT_EQ(HelpRequests().size(), 1u) << c.Name;
+        ExpectRequestsAskFor(c.Topic, c.Name);
+        delete form;
+    }
+}
+
 } // namespace
